Two steps of host parsing, placing the IPv6 groups after "::" and checking a domain for non-ASCII bytes or "xn--" labels, are spelt out as index and flag bookkeeping that hides their meaning. Make both readable at a glance, with unchanged results.

Once the groups are read, the `compress != -1` branch moves the ones after "::" to the end of `a`. It does this by counting `swaps`, resetting `piece` to 7 and swapping backwards with the index `compress + swaps - 1`. So `piece` changes from a count of filled groups to a write cursor, and the reader has to simulate the loop to see that the block simply slides right. `domain_to_ascii` has a milder form of the same problem: `plain` and `punycode` are mutable flags flipped inside loops, although each is the answer to a single yes/no question.

The groups from `compress` up to `piece` have to trade places with the unfilled ones from `piece` to the end, and that is exactly a rotation, so `std::rotate` states it directly. `std::move_backward` would also work, but it needs a second step to zero the gap. For the domain, `all_of` and `any_of` name the two questions, and both flags can become `const`. I keep their names, so the `if (plain)` and `if (!punycode)` tests read as before. The algorithms need `<algorithm>`, which I include explicitly.

For "1::2", `compress` is 2 and `piece` is 3. The present loop makes one swap between index 7 and index 2; the rotation moves the 2 from index 2 to index 7 and shifts the zeros down. For "1::2:3", `piece` is 4, and both versions leave 2 at index 6 and 3 at index 7. With "1::" the two indices are equal, so the loop makes no swap and the rotation moves nothing. If all eight positions are already used, the rotation has an empty right-hand part and also changes nothing, while the loop swaps elements with themselves.

In the domain check, an empty string still counts as plain, because `all_of` is true for an empty range. The lambda has to take `unsigned char`, as the loop variable does, since a signed `char` would never reach 0x80. "XN--a" is still lower-cased before its labels are examined, so it still counts as Punycode. Tests should pin down "::" at the start, in the middle and at the end, a case with several groups after it, and domains in plain ASCII, with an upper-case "XN--" label and with non-ASCII letters.

@@ -8,6 +8,7 @@
  */
 #include <zq/core/url.hpp>
 
+#include <algorithm>
 #include <array>
 #include <unicode/uidna.h>
 
@@ -352,14 +353,9 @@
     a[piece++] = static_cast<std::uint16_t>(value);
   }
   if (compress != -1) {
-    // Moves the groups after the "::" to the end, last one first, leaving zeros in between. For
-    // "1::2" the 2 was stored at index 2, just after the gap; one swap puts it at index 7.
-    int swaps = piece - compress;
-    piece = 7;
-    while (piece != 0 && swaps > 0) {
-      std::swap(a[piece], a[compress + swaps - 1]);
-      --piece, --swaps;
-    }
+    // Moves the groups after the "::" to the end and the unfilled zero groups into the gap. For
+    // "1::2" the 2 was stored at index 2, just after the gap; the rotation puts it at index 7.
+    std::rotate(a.begin() + compress, a.begin() + piece, a.end());
   } else if (piece != 8) {
     return std::nullopt;
   }
@@ -401,15 +397,12 @@
 // UTS #46 ToASCII with the Standard's options (beStrict false): hyphen
 // placement and DNS lengths are not checked, bidi and joiner rules are.
 std::optional<std::string> domain_to_ascii(const std::string& domain) {
-  bool plain = true;
-  for (unsigned char c : domain)
-    if (c >= 0x80) plain = false;
+  const bool plain = std::ranges::all_of(domain, [](unsigned char c) { return c < 0x80; });
   if (plain) {
     std::string low = domain;
     for (char& c : low) c = static_cast<char>(lower(static_cast<unsigned char>(c)));
-    bool punycode = false;
-    for (auto label : split_dots(low))
-      if (label.starts_with("xn--")) punycode = true;
+    const bool punycode =
+        std::ranges::any_of(split_dots(low), [](std::string_view label) { return label.starts_with("xn--"); });
     // ASCII names need no more than lower-casing. A label with "xn--" goes on to ICU, which checks
     // its Punycode; lower-casing first catches "XN--" too.
     if (!punycode) return low;
